With whole-pixel scaling, a picture that is not a whole multiple of the screen's size is drawn wrongly. If it is narrower than the screen, its right-hand columns are cut off. If it is slightly taller, the last screen row is smeared over the leftover rows. The entire screen should be spread evenly over such a picture, still without blending. Exact multiples and smooth scaling must look as they do now.

In `ScaleTaps`, the `ScreenScaling::Whole` branch computes `block` as `outSize / screenSize`, raised to at least 1, and maps real pixel `i` to screen pixel `i / block`, clamped to `last`. That is right only when `outSize` is an exact multiple of `screenSize`. Otherwise the integer division discards the remainder. Below one multiple, the branch acts as if each screen pixel still had a full real pixel, so it runs out of output before it runs out of screen. Above one, it runs out of screen first and the clamp repeats the final pixel. Such sizes probably arise when the window is too small for any whole scale and the picture falls back to a plain 4:3 area.

Take a picture of 300 x 225 for the 320 x 200 screen. Across, `block` is 1, so real column 299 shows screen column 299, and screen columns 300 to 319 never appear. Down, `block` is also 1, so real rows 200 to 224 all show screen row 199. The picture is therefore cropped on one axis and smeared on the other.

The branch for `outSize < screenSize` already has the right mapping: it takes the screen pixel under the middle of each real pixel, `(2 * i + 1) * screenSize / (2 * outSize)`. With it, column 299 of 300 gives 599 * 320 / 600, which is 319, and row 224 of 225 gives 449 * 200 / 450, which is 199. Row 112 gives 100, the middle of the screen, where the present code gives 112. I want whole scaling to use this mapping at every size, so I put it in a small helper, `NearestPixel`, and let both cases share one loop. The index always stays below `screenSize`, because `2 * i + 1` is less than `2 * outSize`, so the clamp is no longer needed.

This does not disturb the normal case. When `outSize` is `screenSize * block`, the expression reduces to `(2 * i + 1) / (2 * block)`, which in integer division equals `i / block`. For 1280 columns, real column 4 gives 9 * 320 / 2560, which is 1, the same as 4 / 4. Letting the odd sizes fall through to the smooth code would also cover the screen, but it would blend when enlarging, and the whole mode promises no blending. Smooth pictures smaller than the screen keep the same formula and the same results. The helper does its arithmetic in `std::int64_t`, as the smooth path does.

Tests should pin 300 columns from 320 and 225 rows from 200 in whole mode: the first tap is 0, the last is the final screen pixel, the taps never decrease, and every `weight` is 0. For 225 rows, no screen row should be repeated more than once. A further check at an exact multiple, such as 1280 from 320, should confirm that each screen pixel still gets a block of four.

@@ -30,6 +30,15 @@
 
 // The rows of a screen pixel `across` real pixels wide: 6/5 of it, to whole numbers, is 4:3.
 int WholeRows(int across) { return (6 * across + 2) / 5; }
+
+// The screen pixel under the middle of real pixel `i`, when `outSize` real pixels show `screenSize`
+// screen pixels. It is always one of the screen's. Where outSize is a whole multiple of screenSize
+// every screen pixel gets a block of the same size; elsewhere the blocks differ by one at most, so
+// the whole screen is still spread over the output.
+std::uint16_t NearestPixel(int i, int screenSize, int outSize) {
+    const std::int64_t middle = 2 * static_cast<std::int64_t>(i) + 1;  // in halves of a real pixel
+    return static_cast<std::uint16_t>(middle * screenSize / (2 * static_cast<std::int64_t>(outSize)));
+}
 
 // `a` blended with `b`, which has `weight` parts of 256.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -70,16 +79,11 @@
 std::vector<ScaleTap> ScaleTaps(int screenSize, int outSize, ScreenScaling scaling) {
     std::vector<ScaleTap> taps(static_cast<std::size_t>(std::max(outSize, 0)));
     if (screenSize <= 0 || outSize <= 0) return taps;
-    const auto last = static_cast<std::uint16_t>(screenSize - 1);
-    if (scaling == ScreenScaling::Whole) {
-        const int block = std::max(1, outSize / screenSize);
-        for (int i = 0; i < outSize; ++i) taps[static_cast<std::size_t>(i)].first = std::min(last, static_cast<std::uint16_t>(i / block));
-        return taps;
-    }
-    if (outSize < screenSize) {
-        // Smaller than the screen (the window never is): the nearest screen pixel.
+    if (scaling == ScreenScaling::Whole || outSize < screenSize) {
+        // The nearest screen pixel, never blended. For Whole these are even blocks when the picture
+        // is a whole multiple of the screen, and the entire screen when no whole scale fits.
         for (int i = 0; i < outSize; ++i)
-            taps[static_cast<std::size_t>(i)].first = static_cast<std::uint16_t>((2 * i + 1) * screenSize / (2 * outSize));
+            taps[static_cast<std::size_t>(i)].first = NearestPixel(i, screenSize, outSize);
         return taps;
     }
     // Real pixel i covers [i, i + 1) * screen / out of the screen's pixels, less than one: it shows
